The RTMP chunk tests only ever pass a chunk size of 128, although the chunk size is an argument when a message is cut and when it is parsed. If either direction ignored that argument, these tests would still pass. Please cover other chunk sizes too, including 1 and one larger than most payloads: where payloads are cut, extended timestamps, a message behind another, incomplete input, a wrong continuation header, the length limit and the round trip. A chunk size that changes between two messages on one stream should also be covered. Existing checks at 128 must stay.

The chunk size is an explicit argument of `messageToChunks`, `messageToChunksAfter` and `parseChunks`, yet this test file pins it to one value. `chunksOf` passes a literal 128, `parse` passes a literal 128, and the test for a message behind another calls `messageToChunksAfter` with 128 as well. The comment at the top of the tests says so openly. An implementation that had 128 written into its loops would therefore satisfy these checks.

That matters because the chunk size is not fixed in RTMP. A connection starts at 128, and either side can announce another value. In this class the value is handed in on each call, and the stream object has no member for it. The contract is that each call uses the size it is given, and this contract is what the tests should pin down.

I give `chunksOf`, `parse` and `parseError` a trailing size parameter that defaults to 128. The default keeps the calls that really are about 128 as they stand, so their byte offsets, such as 12 + 128 + 1 + 30, remain readable. Making the argument mandatory would touch many lines that have nothing to do with the gap. I also add a small wrapper for `messageToChunksAfter`, because that function now needs calling at several sizes.

The sizes I choose are 1, 100, 128 and 4096. A chunk size of 1 is the smallest the protocol allows, and it puts a header in front of every payload byte. The value 100 is not a power of two, so it exposes arithmetic that only works for powers of two. The value 4096 holds a typical test payload in one chunk, so no continuation may appear. Keeping 128 in the list means the loops include the present case.

For expected bytes I want something that does not come from the class under test. A helper called `cut` takes a finished header, a continuation header, a payload and a size, and joins the pieces. Its loop is short enough to check by eye. `chunked` from the test client cannot do this job alone, since it always cuts at 128, but the first 12 bytes of its output are a valid type 0 header for any size.

A 300-byte payload shows the difference. At 128 it goes out as pieces of 128, 128 and 44, which is 12 + 300 + 2 = 314 bytes. At 100 it must go out as three pieces of 100, which is also 314 bytes, so comparing lengths would prove nothing and the whole string has to be compared. At 4096 the result is 312 bytes with no continuation, and at 1 it is 12 + 300 + 299 = 611 bytes. The case at 100 also ends exactly on a chunk boundary, where an empty fourth chunk would be wrong.

The basic header test uses 129 bytes to force one continuation. With a variable size this becomes the size plus one, and the continuation is expected behind the basic header, 11 bytes of message header and one full chunk. Each of the six chunk stream ids then goes through each size, so the two-byte and three-byte forms are checked at every boundary.

The extended timestamp deserves the same treatment, because its 4 bytes sit between the header and the payload and must not count towards the chunk. The timestamp marker and the extended value in the first 16 bytes are already checked in that test, so I reuse those 16 bytes as the header for `cut`. The loop then compares the outgoing bytes and parses them again. At size 1 only one payload byte follows those 16 bytes before the first `C3`.

The message behind another is so far only checked as outgoing bytes. I keep those checks and add a read-back: a type 0 message on stream id 1 with timestamp 100, followed by the type 1 message with delta 26. The second message must report stream id 1, which its own header lacks, and its own type 8 instead of the first message's 9. `runningTimestamp` must be 126. The continuation chunks must add nothing to it, which fits the existing test where a type 3 message leaves the timestamp alone.

Incomplete input is tested at one cut today, inside the last chunk. With several sizes I prefer to try each proper, non-empty prefix of a 130-byte message, and to expect false and 0 consumed bytes every time. The same stream object then receives the complete range and must deliver it. At size 1 many of these prefixes end right behind a continuation header, a place that the present cut does not reach. The payload is short, so the loop stays cheap.

A change of size between two messages needs its own test, because a parser could remember the first size it was given. The first message is a type 1 message that carries 4096 in four bytes and is read at 128. The second has 300 bytes in one chunk and is read at 4096 by the same object. `parseChunks` receives the size by value, so acting on the announcement is up to the caller, and the test does exactly that. A third message at size 1 covers the way down.

For the wrong continuation I build a 200-byte message whose first chunk is followed by `C4`, with the chunk ending at 1, 100 or 128 bytes. Parsed at that size, `C4` is a header and must give the text about expecting chunk stream 3 and getting 4. Parsed at 4096, the same byte is payload: the message is whole after 212 of the 213 bytes, and one byte is left. This shows that the size argument alone decides how a byte is read. The length limit test now also runs at each size, because the limit applies to the length field and not to the number of chunks.

The round trip needs two adjustments. Its payload pattern is `i * 7`, which works at 128 but repeats every 256 bytes, so two chunks of 4096 would be identical and a swap would go unnoticed. Adding `i / 256` makes bytes one chunk apart differ at all four sizes. The other adjustment concerns total length: 16000 bytes at size 1 on chunk stream 70 take 13 + 16000 + 2 * 15999 = 48011 bytes, far more than `bufferSize`. A connection's buffer would never hold such a range, so I skip combinations above that limit. At 128 none of the old lengths is skipped.

Nothing outside the tests has to change, and all present expectations at 128 remain. The new expectations follow from the documented contract: chunks of at most the given size, nothing consumed on false, and omitted fields taken from the last header seen. If one of them fails, the fault probably lies in the chunk layer and not in the test, so each loop adds the size to the failure message where bytes or payloads are compared.

@@ -15,7 +15,9 @@
 
 using namespace rtmptest;
 
-// Tests rtmpChunkStream in both directions with a chunk size of 128. Outgoing, static functions
+// Tests rtmpChunkStream in both directions. The chunk size is an argument of every call that cuts
+// or parses: the helpers below pass 128 unless told otherwise, and the tests that loop over
+// testedSizes show that the given size is the one that counts. Outgoing, static functions
 // append the chunks of one message to a vector, which the tests compare byte by byte. Incoming,
 // parseChunks takes a range that starts at a chunk header and either delivers one whole message
 // with the number of bytes it used, or reports that more are needed. A stream object remembers
@@ -23,13 +25,36 @@
 // tests about missing ones start with a new one.
 const uniString::utf8 prefix("[DST h:1]");
 constexpr int bufferSize = 16384;
+// The smallest chunk size RTMP allows, one that is no power of two, the one a connection starts
+// with, and one that holds most of the payloads here in a single chunk.
+const std::vector<int> testedSizes = {1, 100, 128, 4096};
+
+// The expected bytes of a message, put together without the class under test: the header, then the
+// payload in pieces of size bytes, with the continuation header before each piece but the first.
+std::string cut(const std::string& header, const std::string& continuation,
+                const std::string& payload, size_t size) {
+    std::string out = header + payload.substr(0, size);
+    for (size_t at = size; at < payload.size(); at += size) {
+        out += continuation + payload.substr(at, size);
+    }
+    return out;
+}
 
 std::string chunksOf(int csid, int msid, uint8_t type, uint32_t timestamp,
-                     const std::string& payload) {
+                     const std::string& payload, int size = 128) {
     std::vector<unsigned char> out;
-    rtmpChunkStream::messageToChunks(csid, msid, type, timestamp, 128,
+    rtmpChunkStream::messageToChunks(csid, msid, type, timestamp, size,
                                      reinterpret_cast<const unsigned char*>(payload.data()),
                                      payload.size(), out);
+    return std::string(out.begin(), out.end());
+}
+
+std::string chunksAfter(int csid, uint8_t type, uint32_t delta, const std::string& payload,
+                        int size = 128) {
+    std::vector<unsigned char> out;
+    rtmpChunkStream::messageToChunksAfter(csid, type, delta, size,
+                                          reinterpret_cast<const unsigned char*>(payload.data()),
+                                          payload.size(), out);
     return std::string(out.begin(), out.end());
 }
 
@@ -44,11 +69,11 @@
     int msid = 0;
 };
 
-parsed_t parse(rtmpChunkStream& stream, const std::string& bytes) {
+parsed_t parse(rtmpChunkStream& stream, const std::string& bytes, int size = 128) {
     parsed_t p;
     std::vector<unsigned char> payload;
     p.whole = stream.parseChunks(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                 static_cast<int>(bytes.size()), p.consumed, 128, payload, p.type,
+                                 static_cast<int>(bytes.size()), p.consumed, size, payload, p.type,
                                  p.csid, p.msid, prefix);
     p.payload.assign(payload.begin(), payload.end());
     return p;
@@ -56,9 +81,9 @@
 
 // Gives the text of the failure, or an empty string when parsing went through, so a fault that
 // goes unnoticed shows up as a mismatch with the expected text.
-std::string parseError(rtmpChunkStream& stream, const std::string& bytes) {
+std::string parseError(rtmpChunkStream& stream, const std::string& bytes, int size = 128) {
     try {
-        parse(stream, bytes);
+        parse(stream, bytes, size);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -76,11 +101,27 @@
                          payload.substr(256));
 }
 
+TEST(rtmpChunkStream, theGivenChunkSizeDecidesWhereAPayloadIsCut) {
+    const std::string payload(300, 'p');
+    const std::string header = std::string("\x03\x00\x00\x05\x00\x01\x2C\x14\x01\x00\x00\x00", 12);
+    // 300 bytes fill three chunks of 100 exactly, and no empty fourth one may follow.
+    EXPECT_EQ(chunksOf(3, 1, 20, 5, payload, 100),
+              header + payload.substr(0, 100) + "\xC3" + payload.substr(100, 100) + "\xC3" +
+                  payload.substr(200));
+    EXPECT_EQ(chunksOf(3, 1, 20, 5, payload, 4096), header + payload) << "one chunk is enough";
+    for (const int size : testedSizes) {
+        EXPECT_EQ(chunksOf(3, 1, 20, 5, payload, size), cut(header, "\xC3", payload, size)) << size;
+    }
+}
+
 // The header has to go out even with nothing behind it, or the peer would never learn of the
 // message.
 TEST(rtmpChunkStream, anEmptyPayloadGoesOutAsOneChunkWithoutPayload) {
-    EXPECT_EQ(chunksOf(2, 0, 4, 0, ""),
-              std::string("\x02\x00\x00\x00\x00\x00\x00\x04\x00\x00\x00\x00", 12));
+    for (const int size : testedSizes) {
+        EXPECT_EQ(chunksOf(2, 0, 4, 0, "", size),
+                  std::string("\x02\x00\x00\x00\x00\x00\x00\x04\x00\x00\x00\x00", 12))
+            << size;
+    }
 }
 
 struct basicHeader_t {
@@ -102,15 +143,19 @@
         {65599, "\x01\xFF\xFF", "\xC1\xFF\xFF"},
     };
     for (const auto& row : rows) {
-        // 129 bytes are one more than a chunk holds, which forces the continuation whose header is
-        // checked below, behind the basic header, 11 bytes of message header and 128 of payload.
-        const std::string bytes = chunksOf(row.csid, 0, 8, 0, std::string(129, 'a'));
         const size_t basic = row.first.size();
-        EXPECT_EQ(bytes.substr(0, basic), row.first) << row.csid;
-        EXPECT_EQ(bytes.substr(basic + 11 + 128, basic), row.continuation) << row.csid;
-        const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
-        EXPECT_EQ(rtmpChunkStream::chunkStreamId(header), row.csid);
-        EXPECT_EQ(rtmpChunkStream::basicHeaderSize(header), static_cast<int>(basic));
+        for (const int size : testedSizes) {
+            // One byte more than a chunk holds forces the continuation whose header is checked
+            // below, behind the basic header, 11 bytes of message header and a full chunk.
+            const std::string payload(size + 1, 'a');
+            const std::string bytes = chunksOf(row.csid, 0, 8, 0, payload, size);
+            EXPECT_EQ(bytes.substr(0, basic), row.first) << row.csid << " at " << size;
+            EXPECT_EQ(bytes.substr(basic + 11 + size, basic), row.continuation)
+                << row.csid << " at " << size;
+            const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
+            EXPECT_EQ(rtmpChunkStream::chunkStreamId(header), row.csid);
+            EXPECT_EQ(rtmpChunkStream::basicHeaderSize(header), static_cast<int>(basic));
+        }
     }
 }
 
@@ -128,23 +173,49 @@
     // by the marker.
     EXPECT_EQ(chunksOf(3, 0, 8, 16777214, "x").substr(1, 3), "\xFF\xFF\xFE");
 
-    rtmpChunkStream stream(bufferSize);
-    const parsed_t p = parse(stream, bytes);
-    ASSERT_TRUE(p.whole);
-    EXPECT_EQ(p.payload, std::string(200, 'a')) << "the 4 extended bytes are skipped";
+    // The extended field is no payload, so it takes nothing from what the first chunk may hold.
+    const std::string payload(200, 'a');
+    for (const int size : testedSizes) {
+        const std::string sized = chunksOf(3, 0, 8, 16777216, payload, size);
+        EXPECT_EQ(sized, cut(bytes.substr(0, 16), "\xC3", payload, size)) << size;
+        rtmpChunkStream stream(bufferSize);
+        const parsed_t p = parse(stream, sized, size);
+        ASSERT_TRUE(p.whole) << size;
+        EXPECT_EQ(p.consumed, static_cast<int>(sized.size())) << size;
+        EXPECT_EQ(p.payload, payload) << "the 4 extended bytes are skipped, at " << size;
+    }
 }
 
 TEST(rtmpChunkStream, aMessageBehindAnotherCarriesTheDeltaInATypeOneHeader) {
-    std::vector<unsigned char> out;
     const std::string payload(200, 'b');
-    rtmpChunkStream::messageToChunksAfter(
-        8, 8, 26, 128, reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), out);
-    const std::string bytes(out.begin(), out.end());
+    const std::string bytes = chunksAfter(8, 8, 26, payload);
     // 48 is header type 1 on chunk stream 8, then the delta 26, the length 200 and the type 8. It
     // has no message stream id, so it is only readable behind a message that had one.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x48\x00\x00\x1A\x00\x00\xC8\x08", 8));
     EXPECT_EQ(bytes.substr(8 + 128, 1), "\xC8");
     EXPECT_EQ(bytes.size(), 8u + 128 + 1 + 72);
+}
+
+TEST(rtmpChunkStream, aMessageBehindAnotherIsReadBackWithTheStreamIdOfTheFirst) {
+    const std::string payload(200, 'b');
+    const std::string header("\x48\x00\x00\x1A\x00\x00\xC8\x08", 8);
+    for (const int size : testedSizes) {
+        const std::string first = chunksOf(8, 1, 9, 100, "abc", size);
+        const std::string second = chunksAfter(8, 8, 26, payload, size);
+        EXPECT_EQ(second, cut(header, "\xC8", payload, size)) << size;
+        rtmpChunkStream stream(bufferSize);
+        const parsed_t p = parse(stream, first + second, size);
+        ASSERT_TRUE(p.whole) << size;
+        EXPECT_EQ(p.consumed, static_cast<int>(first.size())) << size;
+        const parsed_t q = parse(stream, second, size);
+        ASSERT_TRUE(q.whole) << size;
+        EXPECT_EQ(q.consumed, static_cast<int>(second.size())) << size;
+        EXPECT_EQ(q.payload, payload) << size;
+        EXPECT_EQ(q.type, 8) << size;
+        EXPECT_EQ(q.msid, 1) << size;
+        // The delta counts once, however many continuations follow its header.
+        EXPECT_EQ(stream.runningTimestamp(), 126) << size;
+    }
 }
 
 TEST(rtmpChunkStream, theMessageStreamIdIsLittleEndianBothWays) {
@@ -192,6 +263,26 @@
     EXPECT_EQ(whole.csid, 3);
 }
 
+TEST(rtmpChunkStream, noBeginningOfAMessageIsTakenForTheWhole) {
+    const std::string payload(130, 'c');
+    const std::string header = chunked(3, 1, 20, 0, payload).substr(0, 12);
+    for (const int size : testedSizes) {
+        const std::string bytes = cut(header, "\xC3", payload, size);
+        rtmpChunkStream stream(bufferSize);
+        // The range ends once at every place: inside the header, right behind a continuation
+        // header, and one byte before the end.
+        for (size_t there = 1; there < bytes.size(); ++there) {
+            const parsed_t p = parse(stream, bytes.substr(0, there), size);
+            ASSERT_FALSE(p.whole) << there << " bytes at " << size;
+            ASSERT_EQ(p.consumed, 0) << there << " bytes at " << size;
+        }
+        const parsed_t whole = parse(stream, bytes, size);
+        ASSERT_TRUE(whole.whole) << size;
+        EXPECT_EQ(whole.consumed, static_cast<int>(bytes.size())) << size;
+        EXPECT_EQ(whole.payload, payload) << size;
+    }
+}
+
 TEST(rtmpChunkStream, ofTwoMessagesInOneRangeTheFirstIsTakenAndTheSecondLeft) {
     const std::string first = chunked(3, 0, 20, 0, "first");
     const std::string second = chunked(4, 0, 5, 0, std::string(4, '\0'));
@@ -205,6 +296,28 @@
     const parsed_t q = parse(stream, second);
     ASSERT_TRUE(q.whole);
     EXPECT_EQ(q.type, 5);
+}
+
+TEST(rtmpChunkStream, theChunkSizeMayChangeBetweenTwoMessages) {
+    const std::string payload(300, 'd');
+    // A message of type 1 announces a new chunk size. The stream only delivers it, and the caller
+    // passes the new size from the next message on.
+    const std::string announcement = chunksOf(2, 0, 1, 0, be(4096, 4));
+    const std::string wide = chunksOf(3, 0, 20, 0, payload, 4096);
+    const std::string narrow = chunksOf(4, 0, 20, 0, payload, 1);
+    rtmpChunkStream stream(bufferSize);
+    const parsed_t p = parse(stream, announcement + wide);
+    ASSERT_TRUE(p.whole);
+    EXPECT_EQ(p.consumed, static_cast<int>(announcement.size()));
+    EXPECT_EQ(p.payload, be(4096, 4));
+    const parsed_t q = parse(stream, wide + narrow, 4096);
+    ASSERT_TRUE(q.whole);
+    EXPECT_EQ(q.consumed, static_cast<int>(wide.size()));
+    EXPECT_EQ(q.payload, payload);
+    const parsed_t r = parse(stream, narrow, 1);
+    ASSERT_TRUE(r.whole);
+    EXPECT_EQ(r.consumed, static_cast<int>(narrow.size()));
+    EXPECT_EQ(r.payload, payload);
 }
 
 TEST(rtmpChunkStream, laterHeadersTakeTheOmittedFieldsFromTheLastSeen) {
@@ -273,41 +386,73 @@
     }
 }
 
+TEST(rtmpChunkStream, theNextHeaderIsReadWhereTheGivenSizeEndsTheChunk) {
+    const std::string header = chunked(3, 0, 20, 0, std::string(200, 'x')).substr(0, 12);
+    for (const int size : {1, 100, 128}) {
+        const std::string bytes =
+            header + std::string(size, 'x') + "\xC4" + std::string(200 - size, 'x');
+        rtmpChunkStream stream(bufferSize);
+        EXPECT_EQ(parseError(stream, bytes, size),
+                  prefix.hideAsString() + " expected chunk stream ID 3 but got 4 instead.")
+            << size;
+        // With room for the whole message in one chunk, the same C4 is a byte of the payload, and
+        // the last of the 213 bytes is left over.
+        rtmpChunkStream wide(bufferSize);
+        const parsed_t p = parse(wide, bytes, 4096);
+        ASSERT_TRUE(p.whole) << size;
+        EXPECT_EQ(p.consumed, 212) << size;
+        EXPECT_EQ(p.payload, bytes.substr(12, 200)) << size;
+    }
+}
+
 TEST(rtmpChunkStream, aLengthThatFitsTheBufferIsAwaited) {
-    rtmpChunkStream stream(bufferSize);
-    // The limit applies to the length in the header: 16384 equals the buffer and is awaited, while
-    // 0x4001 = 16385 fails at once. The waiting message consumed nothing, so the same stream can
-    // start on other bytes.
-    const parsed_t p =
-        parse(stream, chunked(3, 0, 20, 0, std::string(bufferSize, 'x')).substr(0, 500));
-    EXPECT_FALSE(p.whole);
-    EXPECT_EQ(
-        parseError(stream, std::string("\x03\x00\x00\x00\x00\x40\x01\x14\x00\x00\x00\x00", 12)),
-        prefix.hideAsString() + " inbound data buffer exceeded")
-        << "one byte over the buffer";
+    const std::string payload(bufferSize, 'x');
+    const std::string header = chunked(3, 0, 20, 0, payload).substr(0, 12);
+    for (const int size : testedSizes) {
+        rtmpChunkStream stream(bufferSize);
+        // The limit applies to the length in the header, whatever the chunk size: 16384 equals the
+        // buffer and is awaited, while 0x4001 = 16385 fails at once. The waiting message consumed
+        // nothing, so the same stream can start on other bytes.
+        const parsed_t p = parse(stream, cut(header, "\xC3", payload, size).substr(0, 500), size);
+        EXPECT_FALSE(p.whole) << size;
+        EXPECT_EQ(parseError(stream,
+                             std::string("\x03\x00\x00\x00\x00\x40\x01\x14\x00\x00\x00\x00", 12),
+                             size),
+                  prefix.hideAsString() + " inbound data buffer exceeded")
+            << "one byte over the buffer, at " << size;
+    }
 }
 
 TEST(rtmpChunkStream, whatGoesOutComesBackWhole) {
-    // The sizes lie around the chunk limit of 128, with nothing at one end and a message of 125
-    // chunks, still under the buffer size, at the other.
-    for (size_t size : {0u, 1u, 127u, 128u, 129u, 1024u, 16000u}) {
-        std::string payload(size, '\0');
-        for (size_t i = 0; i < size; ++i) {
-            // Bytes 128 apart differ, as 128 * 7 leaves 128 modulo 256, so chunks put together in
-            // the wrong order or shifted would not compare equal.
-            payload[i] = static_cast<char>(i * 7);
+    for (const int chunk : testedSizes) {
+        // The sizes lie around the chunk limits, with nothing at one end and a message of 125
+        // chunks of 128, still under the buffer size, at the other.
+        const size_t limit = static_cast<size_t>(chunk);
+        const std::vector<size_t> sizes = {0,     1,         127,   128,       129,      1024,
+                                           16000, limit - 1, limit, limit + 1, 3 * limit};
+        for (const size_t size : sizes) {
+            std::string payload(size, '\0');
+            for (size_t i = 0; i < size; ++i) {
+                // Bytes one chunk apart differ at each tested size, so chunks put together in the
+                // wrong order or shifted would not compare equal. i * 7 alone repeats after 256
+                // bytes and would make all chunks of 4096 the same.
+                payload[i] = static_cast<char>(i * 7 + i / 256);
+            }
+            // Chunk stream 70 needs the two-byte basic header, so its continuations are parsed in
+            // that form too.
+            const std::string bytes = chunksOf(70, 1, 8, 42, payload, chunk);
+            if (bytes.size() > static_cast<size_t>(bufferSize)) {
+                continue; // the headers of tiny chunks take it past what a connection could hold
+            }
+            rtmpChunkStream stream(bufferSize);
+            const parsed_t p = parse(stream, bytes, chunk);
+            ASSERT_TRUE(p.whole) << size << " at " << chunk;
+            EXPECT_EQ(p.consumed, static_cast<int>(bytes.size())) << size << " at " << chunk;
+            EXPECT_EQ(p.payload, payload) << size << " at " << chunk;
+            EXPECT_EQ(p.csid, 70);
+            EXPECT_EQ(p.msid, 1);
+            EXPECT_EQ(p.type, 8);
         }
-        rtmpChunkStream stream(bufferSize);
-        // Chunk stream 70 needs the two-byte basic header, so its continuations are parsed in that
-        // form too.
-        const std::string bytes = chunksOf(70, 1, 8, 42, payload);
-        const parsed_t p = parse(stream, bytes);
-        ASSERT_TRUE(p.whole) << size;
-        EXPECT_EQ(p.consumed, static_cast<int>(bytes.size())) << size;
-        EXPECT_EQ(p.payload, payload) << size;
-        EXPECT_EQ(p.csid, 70);
-        EXPECT_EQ(p.msid, 1);
-        EXPECT_EQ(p.type, 8);
     }
 }
 
